In the test run's sequence tests, two tests carry their own copy of the tick loop, only to note the clock when the recording starts and when the watch begins. Two other tests, the failed start move and Stop during the end move, tick until a given step with no bound. If the run ends before that step, they hang the test program and report nothing. Let the two timing tests share one loop, and make the other two fail promptly when their step does not come. The existing checks and tick limits stay as they are.

The file already has a helper for driving a run: RunTicks advances the fake, ticks the sequence, and stops when the run is no longer Running or when `most` ticks have passed. Its only output is the number of ticks. The two tests about long recordings need more than that, because they compare clock times, so each spells the same loop out again and adds two lines that fill recordAt and restAt. The two copies differ in their limit, 500 against 2000, and in whether the tick counter outlives the loop. The rest of their loop bodies is identical.

The second weakness is in the two loops that bring a run to a certain step before the test interferes with it. One waits for kWaitStart on seq2 and the other for kWaitEnd on seq. Both are plain while loops whose only condition is that Step() differs from the wanted step. Neither looks at Running(), and neither counts its ticks.

That matters because of how a run ends. The step runner puts the step back to the idle step at every end, whatever the reason. Take a run that fails in its ready checks while the test waits for kWaitEnd. Step() is then kIdle, kIdle differs from kWaitEnd, and ticking an idle sequence does not bring it there. Under the present lines the loop spins forever, so a regression in an early step shows up as a hung test binary instead of a failed check with a line number.

For the duplicated loops I let RunTicks itself note the two moments and return them together with the tick count in a small struct, SRunSeen. The alternative is a second helper next to RunTicks that does the noting, but that leaves two loops with the same head and the same first two statements, which is the duplication I want to remove. Noting the times costs two comparisons per tick, and a caller that has no use for them discards the result, as RunTicks(io2, seq2, 10) does today with the count. Changing the return type from int is therefore harmless for calls written that way.

The noting keeps its exact conditions and its place after the tick. Suppose io.now reads 900 after the tick in which io.recordingStarted becomes true, and 1600 after the first tick that leaves the sequence at kWatch. The present loops leave recordAt at 900 and restAt at 1600, because the `!recordAt` and `!restAt` guards keep later ticks from overwriting them. The shared loop has the same guards on its members and gives 900 and 1600 as well. A moment that does not come stays 0 in both forms, and the comment on the struct says so.

At the two call sites I unpack the result with a structured binding into ticks, recordAt and restAt. These are the names the local variables have now, so the checks that read them, such as the one that ticks is below 50, need no rewording. The program's headers already use concepts, so the language version allows the binding. The order of the names has to follow the order of the members in SRunSeen. A swap of recordAt and restAt would still compile, since both are uint32_t, so that order is the one thing to read carefully. The second test does not need ticks, but a binding has to name every member, and leaving one of them unused is normal.

For the waits I add RunToStep, which ticks while the run is Running, the step is not yet reached and fewer than `most` ticks have passed. It returns whether the sequence stands at the wanted step. In the example above, where the run ends in its ready checks, the loop stops at the end of the run because Running() is false. RunToStep then returns false, and ASSERT_TRUE reports the failure at that line.

I check both conditions because they catch different faults. Running() catches a run that ended early, and the tick limit catches a run that stays alive but sticks at some other step. I use 100 as the limit in both tests. It is well above what a run over this fake should need to reach either step, so a healthy run does not come near it.

The result is asserted, not merely expected, because everything after it depends on the position. Setting io2.failNextMotion or calling seq.RequestStop() at the wrong step would only add misleading failures behind the real one. When the step is reached, the new loop leaves the sequence after the same tick as the old one. Both test the step before each tick, and a run that has been prepared successfully is Running from the start. What follows therefore meets the same state as now.

No new test case is needed, since these are the tests themselves and the sequence they drive does not change. What should stay pinned down is that the limits 500 and 2000 remain at their call sites, that the checks after the loops keep their values, and that the two waits now carry a check of their own where they had none.

@@ -175,13 +175,34 @@
   }
 }
 
-int RunTicks(FakeIo& io, CTestRunSeq& seq, int most) {
-  int n = 0;
-  for (; n < most && seq.Running(); ++n) {
+// What RunTicks saw: the ticks it took, and the clock (ms) after the first
+// tick with the recording started and after the first that left the run at
+// the watch (0: it did not come to that).
+struct SRunSeen {
+  int ticks = 0;
+  uint32_t recordAt = 0, restAt = 0;
+};
+
+// Ticks until the run has ended, `most` times at most.
+SRunSeen RunTicks(FakeIo& io, CTestRunSeq& seq, int most) {
+  SRunSeen seen;
+  for (; seen.ticks < most && seq.Running(); ++seen.ticks) {
     io.Advance();
     seq.Tick();
-  }
-  return n;
+    if (!seen.recordAt && io.recordingStarted) seen.recordAt = io.now;
+    if (!seen.restAt && seq.Step() == CTestRunSeq::EStep::kWatch) seen.restAt = io.now;
+  }
+  return seen;
+}
+
+// Ticks until the run stands at `step`: false when the run ends before it
+// or has not come there after `most` ticks.
+bool RunToStep(FakeIo& io, CTestRunSeq& seq, CTestRunSeq::EStep step, int most) {
+  for (int n = 0; n < most && seq.Running() && seq.Step() != step; ++n) {
+    io.Advance();
+    seq.Tick();
+  }
+  return seq.Step() == step;
 }
 
 TEST(TestRunSeq, RunWithRecordingMovesRecordsAndAnalyses) {
@@ -229,14 +250,7 @@
   }
   CTestRunSeq seq(io);
   ASSERT_EQ(seq.Prep(In(), Cfg(true), 300), 0);
-  uint32_t recordAt = 0, restAt = 0;
-  int ticks = 0;
-  for (; ticks < 500 && seq.Running(); ++ticks) {
-    io.Advance();
-    seq.Tick();
-    if (!recordAt && io.recordingStarted) recordAt = io.now;
-    if (!restAt && seq.Step() == CTestRunSeq::EStep::kWatch) restAt = io.now;
-  }
+  const auto [ticks, recordAt, restAt] = RunTicks(io, seq, 500);
   EXPECT_FALSE(seq.Running());
   EXPECT_LT(ticks, 50);
   EXPECT_TRUE(io.errors.empty());
@@ -313,13 +327,7 @@
   CTestRunSeq::SConfig cfg;
   cfg.CapMonitCur = true;
   ASSERT_EQ(seq.Prep(In(), cfg, 300), 0);
-  uint32_t recordAt = 0, restAt = 0;
-  for (int ticks = 0; ticks < 2000 && seq.Running(); ++ticks) {
-    io.Advance();
-    seq.Tick();
-    if (!recordAt && io.recordingStarted) recordAt = io.now;
-    if (!restAt && seq.Step() == CTestRunSeq::EStep::kWatch) restAt = io.now;
-  }
+  const auto [ticks, recordAt, restAt] = RunTicks(io, seq, 2000);
   EXPECT_FALSE(seq.Running());
   EXPECT_TRUE(io.errors.empty());
   EXPECT_EQ(io.log[io.log.size() - 2], "stop recording");
@@ -420,10 +428,7 @@
   io2.home = true;
   CTestRunSeq seq2(io2);
   ASSERT_EQ(seq2.Prep(In(), Cfg(false), 300), 0);
-  while (seq2.Step() != CTestRunSeq::EStep::kWaitStart) {
-    io2.Advance();
-    seq2.Tick();
-  }
+  ASSERT_TRUE(RunToStep(io2, seq2, CTestRunSeq::EStep::kWaitStart, 100));
   io2.failNextMotion = true;
   RunTicks(io2, seq2, 10);
   EXPECT_EQ(io2.errors, std::vector<int>{kTrErrMoveFailed});
@@ -438,10 +443,7 @@
   io.home = true;
   CTestRunSeq seq(io);
   ASSERT_EQ(seq.Prep(In(), Cfg(true), 300), 0);
-  while (seq.Step() != CTestRunSeq::EStep::kWaitEnd) {
-    io.Advance();
-    seq.Tick();
-  }
+  ASSERT_TRUE(RunToStep(io, seq, CTestRunSeq::EStep::kWaitEnd, 100));
   seq.RequestStop();
   io.Advance();
   seq.Tick();
